"Hide Car" takes its answer as a list of single car numbers, so taking a block of cars off the map means typing each one. An answer of "10-14" is looked up as one car called "10-14", and "10 - 14" gives just the two end numbers and a stray dash. Please let the answer hold ranges of car numbers of up to three digits, with or without blanks around the dash and in either direction, keeping leading zeros as in "01-05". A car literally numbered like a range can then no longer be picked. Other answers must give what they give today.

`HideCarEntries` copies the answer into `Text`, turns every blank into a comma, and then splits the result. The dash has no meaning in it. The function is therefore a pure separator splitter, and whoever answers the "Hide Car" question has to spell out every number. For a class or a team that holds a contiguous block of numbers, that is tedious and easy to get wrong.

What makes this worse than a missing convenience is that a range is accepted without complaint. The answer "10-14" contains neither a blank nor a comma, so it becomes the single entry "10-14", and the window probably finds no car under that key. The answer "10 - 14" becomes "10,-,14" and gives "10", "-" and "14", so the two end cars are affected and the three between them are not. The second result looks half right, which is the more confusing of the two.

The window code takes the returned vector as `Entries`, and for a car that `HideCarAsksStatus` picks out it asks for a new status instead of hiding it. It needs no new type or extra argument if the function keeps returning plain car numbers. So the range should be resolved entirely inside `HideCarEntries`, and the signature stays as it is.

There are two places where the expansion could happen. One is after the split, by inspecting each finished entry for a dash. That handles "10-14", but by then the blanks in "10 - 14" have already become commas and the three parts are separate entries, which I would have to stitch together again around possible empty entries. The other is before the split, while the blanks are still blanks, and that is the one I choose.

`ExpandCarRanges` therefore rewrites the answer as text: a range is replaced by its numbers joined with commas, and every other character is copied unchanged. The existing split then runs on the result. The advantage is that an answer without a range reaches the split as exactly the same string as before, so the documented empty entry for "7, 12" is preserved without any special handling.

A range is looked for only where an entry starts, which means at the beginning of the answer or directly after a blank or comma. `EntryStart` carries that information. Without it, the tail of an entry such as "A22-30" would be read as 22 to 30, although the user typed something that is not a range. Likewise `CarRangeAt` requires the end of the text or a separator after the second number, so "5-7-9" and "10-14A" stay literal entries.

Take "3, 10-12" as an example. Under the present lines `Text` becomes "3,,10-12", and the entries are "3", "" and "10-12". With the expansion, "3" is no range because a comma follows it, the comma and the blank are copied, and "10-12" turns into "10,11,12". The split then sees "3, 10,11,12" and gives "3", "", "10", "11" and "12". The empty entry is still there, because the comma and the blank after "3" are still two separators.

The second example is "10 - 12". Today it yields "10", "-" and "12". `CarRangeAt` skips the blanks on both sides of the dash and sets `End` past the last digit, so the whole stretch is consumed and the result is "10", "11" and "12". The consequence is that "7 -12" now also means seven to twelve, where it used to give "7" and "-12". I accept that, since a car number starting with a dash is improbable.

Leading zeros need care because cars are looked up by text, so "01" and "1" are different entries. If either bound has a leading zero, I require both bounds to have the same number of digits and pad every number to that width: "08-11" gives "08", "09", "10" and "11". A mix such as "1-05" does not say which form is meant, so it stays one literal entry instead of being guessed at. A lone "0" is not a padded number, so "0-3" gives "0" to "3". Unpadded bounds may differ in length, and "98-102" gives five numbers.

The direction should not matter to the user. "14-10" can only sensibly mean the same five cars as "10-14", so I swap the bounds and always count upwards. That also gives `CarRangeText` a simple loop with `First` never above `Last`, and an empty expansion cannot occur. The swap uses `std::swap`, so I include `<utility>` for it.

The range also has to be bounded, because a typing slip such as "1-999999999" would otherwise build an enormous string on the way to hiding a few cars. Limiting each bound to three digits caps one range at the 1000 numbers of "0-999", and I expect that to cover the car numbers in use. A bound with more digits makes the text a literal entry again, which is what happens to it today.

The digits are converted with `TryStrToInt`, which `MapNumberAnswer` already relies on. It rejects empty text, so "10-" followed by a comma or by the end of the answer fails there and is kept as typed. An empty first bound returns earlier, before any blanks are skipped, which also avoids scanning the same run of blanks once per blank in a badly spaced answer.

There are two visible consequences beyond the longer list. A car whose number really is something like "7-12" can no longer be addressed, because that text now means six cars. Also, if a range covers cars that are already hidden, the window probably asks for the new status of each of them, just as it would if the numbers were typed singly. Overlapping input such as "10-12,11" returns "11" twice, in the same way that "11,11" returns it twice now, so I add no deduplication.

A test should pin "10-14", "10 - 14" and "14-10" to the same five entries, and "3, 10-12" to the list with its empty second entry. It should cover "08-11" for the zeros and "98-102" for the change in length. The fallbacks matter equally: "5-7-9", "A22-30", "1-05", "10-", "-5" and "1000-1002" must each come back as one unchanged entry. The existing expectations for "7, 12" and for the empty answer should hold as they stand.

@@ -2,18 +2,109 @@
  * Turns the answers typed into the map windows' prompts into checked values, builds the texts
  * those windows show, and applies colour, label and angle changes to data the caller passes in.
  * The functions keep no state between calls. Rejected numbers come back as an empty optional, so
- * the caller can leave its setting as it was.
+ * the caller can leave its setting as it was. The "Hide Car" answer may hold ranges of car numbers
+ * ("10-14"); they are written out as single numbers before the answer is split.
  */
 #include "windows/maps/core/MapCommands.h"
 
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
 #include "common/TimeText.h"
 #include "model/CompetitorRecords.h"
+
+namespace {
+
+// The most digits a bound of a car range may have. It keeps a typing slip from producing a huge
+// list: the widest range, "0-999", gives 1000 numbers.
+constexpr size_t kMaxRangeDigits = 3;
+
+// A range of car numbers found in the "Hide Car" answer.
+struct TCarRange {
+  int32_t First = 0;
+  int32_t Last = 0;  // never below First
+  size_t Width = 0;  // shorter numbers get leading zeros up to this many digits
+  size_t End = 0;    // index in the answer just past the range
+};
+
+bool IsEntrySeparator(char C) { return C == ' ' || C == ','; }
+
+bool HasLeadingZero(const std::string& Digits) { return Digits.size() > 1 && Digits[0] == '0'; }
+
+// The digits from Index on, empty when there are none; Index moves past them.
+std::string TakeDigits(const std::string& Text, size_t& Index) {
+  const size_t Start = Index;
+  while (Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9') ++Index;
+  return Text.substr(Start, Index - Start);
+}
+
+void SkipBlanks(const std::string& Text, size_t& Index) {
+  while (Index < Text.size() && Text[Index] == ' ') ++Index;
+}
+
+// The range that starts at Index; none when the text there is anything else.
+std::optional<TCarRange> CarRangeAt(const std::string& Text, size_t Index) {
+  const std::string First = TakeDigits(Text, Index);
+  if (First.empty()) return std::nullopt;
+  SkipBlanks(Text, Index);
+  if (Index == Text.size() || Text[Index] != '-') return std::nullopt;
+  ++Index;
+  SkipBlanks(Text, Index);
+  const std::string Last = TakeDigits(Text, Index);
+  // "5-7-9" and "10-14A" are not ranges.
+  if (Index < Text.size() && !IsEntrySeparator(Text[Index])) return std::nullopt;
+  if (First.size() > kMaxRangeDigits || Last.size() > kMaxRangeDigits) return std::nullopt;
+  // "01" and "1" are different cars. "01-05" says which form is meant, "1-05" does not.
+  const bool Padded = HasLeadingZero(First) || HasLeadingZero(Last);
+  if (Padded && First.size() != Last.size()) return std::nullopt;
+  TCarRange Range;
+  // Also rejects a missing second number, as in "10-".
+  if (!TryStrToInt(First, Range.First) || !TryStrToInt(Last, Range.Last)) return std::nullopt;
+  if (Range.First > Range.Last) std::swap(Range.First, Range.Last);
+  Range.Width = Padded ? First.size() : 0;
+  Range.End = Index;
+  return Range;
+}
+
+// The numbers of the range in rising order, joined with commas.
+std::string CarRangeText(const TCarRange& Range) {
+  std::string Text;
+  for (int32_t Number = Range.First; Number <= Range.Last; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    if (Number != Range.First) Text += ',';
+    if (Digits.size() < Range.Width) Text += std::string(Range.Width - Digits.size(), '0');
+    Text += Digits;
+  }
+  return Text;
+}
+
+// The answer with every range written out; all other text is copied as it is.
+std::string ExpandCarRanges(const std::string& Answer) {
+  std::string Out;
+  size_t Index = 0;
+  // A range counts only where an entry starts, so that "A22-30" stays one entry.
+  bool EntryStart = true;
+  while (Index < Answer.size()) {
+    if (EntryStart) {
+      if (const auto Range = CarRangeAt(Answer, Index)) {
+        Out += CarRangeText(*Range);
+        Index = Range->End;
+        EntryStart = false;
+        continue;
+      }
+    }
+    EntryStart = IsEntrySeparator(Answer[Index]);
+    Out += Answer[Index];
+    ++Index;
+  }
+  return Out;
+}
+
+}  // namespace
 
 int32_t MapNumberMinimum(TMapNumber Kind) {
   switch (Kind) {
@@ -60,9 +151,10 @@
 std::string MinSpacingText(double Spacing) { return FormatFixed(Spacing, 2, LocaleDecimalSeparator()); }
 
 std::vector<std::string> HideCarEntries(const std::string& Answer) {
-  std::string Text = Answer;
-  // Spaces and commas separate alike, and neighbouring separators are not merged: "7, 12" becomes
-  // "7,,12" and gives "7", "" and "12". Callers must expect empty entries.
+  // Ranges are written out first: the blanks in "10 - 14" belong to the range and separate nothing.
+  std::string Text = ExpandCarRanges(Answer);
+  // Elsewhere spaces and commas separate alike, and neighbouring separators are not merged: "7, 12"
+  // becomes "7,,12" and gives "7", "" and "12". Callers must expect empty entries.
   for (char& C : Text)
     if (C == ' ') C = ',';
   std::vector<std::string> Out;
